The second page of TfmEmsOrarConfig says the same things several times. The seven weekday checkboxes are enumerated separately where they are built, where their defaults are set and where GetSkippedDays turns them into weekday numbers. That last function relies on array position, so a reordering there would silently skip the wrong days. The labelled fields also repeat their grid row and the field itself in paired calls. Describe the week once, with each day's number explicit, and state each labelled field once. Layout, captions, object names, defaults and the skipped days returned must stay as they are.

The wizard's second page holds the settings for filling the exam days, and its code repeats two kinds of knowledge. One is the week: which checkbox stands for which day. The other is the shape of a labelled field: a caption in column 0 of the grid, the field beside it in column 1, and the field as the caption's buddy.

The week is the more serious case. The constructor assigns ckMon to ckSun through the day lambda and then lists the same seven members again in week to place them. SetDefaultValues lists six of them to uncheck and handles ckSun on its own line. GetSkippedDays lists all seven once more in a local array. All these lists have to agree, and nothing but care keeps them in agreement.

In GetSkippedDays the order carries meaning, because the number inserted is d + 1, the position in the array plus one. The comment above the function admits that reordering the boxes would shift the days. Suppose somebody swaps ckSat and ckSun in that array. A checked Sunday then yields 6 instead of 7, so exams could be placed on Sunday while Saturday is skipped. The compiler has no objection to that, and the page would look perfectly normal.

I want one table, kWeek, with an entry per day that holds the member, the weekday number, the object name and the caption. The number is written out with Qt::Monday to Qt::Sunday, which are 1 to 7, the same numbers that d + 1 produces today. With the number in the entry, the position of an entry no longer decides which day it means. The correspondence between a box and its day can then be checked by reading a single line.

The entry refers to its box through a pointer to member, because the table is constant data that exists before any wizard does. The checkboxes are public members of TfmEmsOrarConfig, so a table in the anonymous namespace can name them without any change to the class declaration. A private member function returning the boxes would need a new declaration in the class, which I prefer to avoid for a purely internal tidy-up. A lookup by object name with findChild would also work, but a misspelt name would only show up at run time, whereas a wrong member name fails to compile.

A smaller step would be a helper that returns the seven boxes as a list. It would remove the repeated enumerations, but the day would still be an index plus one, so the fragile part would survive. It would also leave the names and captions in the constructor, apart from the rest of what is known about a day. The table costs a few more lines and settles both points.

The constructor can then create, name, place and store each box in one loop over kWeek. The present placement is i / 4 and i % 4 with i counted from 0, so the new expression uses Day - 1 in the same two formulas. Monday goes to row 0, column 0 in both versions. Saturday has index 5 today and lands in row 1, column 1, and Day 6 gives 5 and therefore the same cell.

Creation order matters a little as well, since Qt derives the default tab order from it. The entries run from Monday to Sunday, which is the order in which the boxes are constructed now, so keyboard navigation through the group does not change. The parent is still days and the object names are the same texts, so code that looks a box up by name still finds it. I keep the captions in QStringLiteral, so the accented letters are handled as they are at present.

For the defaults, a loop sets each box to the result of comparing its Day with Qt::Sunday. That unchecks Monday to Saturday and checks Sunday, which is exactly what the two existing statements do. The boxes are also visited in the same order. Showing the form again after the user has changed the days therefore restores the same state as before.

GetSkippedDays becomes a loop that inserts d.Day for every checked box. With Wednesday and Sunday checked, the present lines insert 2 + 1 and 6 + 1, giving 3 and 7, and the new lines insert 3 and 7 directly. With the default settings both versions return a set that holds 7 alone. With no box checked, both return an empty set. The comment about array positions stops being true, so it has to be rewritten along with the loop.

The labelled fields are a matter of repetition more than of risk. Each one needs two addWidget calls that repeat the row number, and the field is named once as the buddy and once as the widget to place. A slip in either would put a field in the wrong row or send a mnemonic to the wrong control. I replace the label lambda with addField, which takes the row, the caption and the field, and does both placements itself.

Two fields differ from the others: rxdtDateStart in row 2 and cbFirstClass in row 6 span two columns with Qt::AlignLeft. The lambda gets a wide argument for them, false by default, and keeps both forms of the addWidget call as they are now. I considered passing the span and the alignment separately, but these two always occur together here, so a single flag is enough. cbDisableGap has no caption and sits in column 2 of row 1, so it keeps its own addWidget call between the fields of rows 1 and 2.

Nothing changes for the code that uses the class. The tests compare GetSkippedDays with a set that holds only 7, and the benchmark calls SetDefaultValues before it fills a timetable. Both depend on results that remain identical. The members themselves keep their names and types, and they are still assigned inside the constructor, before anything outside can touch them.

A useful test would check one box at a time and expect the single matching number, from 1 for ckMon to 7 for ckSun, because the default case covers Sunday alone. It could also change several boxes, call SetDefaultValues and expect only ckSun to be checked. For the layout, it is enough to verify that ckFri is in row 1, column 0 of the group's grid, and that the captions of rxdtDateStart and cbFirstClass have those fields as buddies. Such checks should pass on the present code as well, which is the right property for a change that only restructures.

@@ -45,6 +45,27 @@
 // Read by both FindInvalidParam and Schedule, so a text that passes the check converts to the same
 // time afterwards.
 const char *const kTimeFormat = "HH:mm";
+
+// A box of the group of days to skip: the member that holds it, its weekday by Qt's numbers (1 for
+// Monday to 7 for Sunday), its object name and its caption.
+struct TWeekdayBox
+{
+    QCheckBox *TfmEmsOrarConfig::*Box;
+    int Day;
+    const char *Name;
+    QString Caption;
+};
+// Day decides both the place of a box in the group and the number GetSkippedDays returns for it;
+// the order of the entries is only the order in which the boxes are created.
+const TWeekdayBox kWeek[] = {
+    {&TfmEmsOrarConfig::ckMon, Qt::Monday, "ckMon", QStringLiteral("&Lunedì")},
+    {&TfmEmsOrarConfig::ckTue, Qt::Tuesday, "ckTue", QStringLiteral("M&artedì")},
+    {&TfmEmsOrarConfig::ckWed, Qt::Wednesday, "ckWed", QStringLiteral("M&ercoledì")},
+    {&TfmEmsOrarConfig::ckThu, Qt::Thursday, "ckThu", QStringLiteral("&Giovedì")},
+    {&TfmEmsOrarConfig::ckFri, Qt::Friday, "ckFri", QStringLiteral("&Venerdì")},
+    {&TfmEmsOrarConfig::ckSat, Qt::Saturday, "ckSat", QStringLiteral("&Sabato")},
+    {&TfmEmsOrarConfig::ckSun, Qt::Sunday, "ckSun", QStringLiteral("Dome&nica")},
+};
 
 // The wait cursor of a long job, restored in every case.
 struct TWaitCursor
@@ -135,10 +156,16 @@
     g->setContentsMargins(0, 10, 0, 0);
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(8);
-    auto label = [this](const QString &text, QWidget *buddy) {
+    // Puts a field into its row: the caption in column 0, with the field as its buddy, and the
+    // field in column 1. A wide field may extend over column 2 and is aligned to the left.
+    auto addField = [this, g](int row, const QString &text, QWidget *field, bool wide = false) {
         auto *l = new QLabel(text, tsConfigOrario);
-        l->setBuddy(buddy);
-        return l;
+        l->setBuddy(field);
+        g->addWidget(l, row, 0);
+        if (wide)
+            g->addWidget(field, row, 1, 1, 2, Qt::AlignLeft);
+        else
+            g->addWidget(field, row, 1);
     };
     rxseQtaCand = new QSpinBox(tsConfigOrario);
     rxseQtaCand->setObjectName(QStringLiteral("rxseQtaCand"));
@@ -161,34 +188,21 @@
     mdTimeStart->setInputMask(QStringLiteral("00:00; "));
     mdTimeStart->setMaxLength(5);
     mdTimeStart->setFixedWidth(70);
-    g->addWidget(label(QStringLiteral("n° &candidati al giorno"), rxseQtaCand), 0, 0);
-    g->addWidget(rxseQtaCand, 0, 1);
-    g->addWidget(label(QStringLiteral("&Minuti a disposizione per candidato"), rxseGap), 1, 0);
-    g->addWidget(rxseGap, 1, 1);
+    addField(0, QStringLiteral("n° &candidati al giorno"), rxseQtaCand);
+    addField(1, QStringLiteral("&Minuti a disposizione per candidato"), rxseGap);
     g->addWidget(cbDisableGap, 1, 2);
-    g->addWidget(label(QStringLiteral("&Data di inizio dei colloqui"), rxdtDateStart), 2, 0);
-    g->addWidget(rxdtDateStart, 2, 1, 1, 2, Qt::AlignLeft);
-    g->addWidget(label(QStringLiteral("&Ora di inizio dei colloqui"), mdTimeStart), 3, 0);
-    g->addWidget(mdTimeStart, 3, 1);
+    addField(2, QStringLiteral("&Data di inizio dei colloqui"), rxdtDateStart, true);
+    addField(3, QStringLiteral("&Ora di inizio dei colloqui"), mdTimeStart);
 
     auto *days = new QGroupBox(QStringLiteral("Salta i seguenti giorni"), tsConfigOrario);
     days->setObjectName(QStringLiteral("gbSkipDays"));
     auto *dl = new QGridLayout(days);
-    auto day = [days](const char *name, const QString &text) {
-        auto *c = new QCheckBox(text, days);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
-    ckMon = day("ckMon", QStringLiteral("&Lunedì"));
-    ckTue = day("ckTue", QStringLiteral("M&artedì"));
-    ckWed = day("ckWed", QStringLiteral("M&ercoledì"));
-    ckThu = day("ckThu", QStringLiteral("&Giovedì"));
-    ckFri = day("ckFri", QStringLiteral("&Venerdì"));
-    ckSat = day("ckSat", QStringLiteral("&Sabato"));
-    ckSun = day("ckSun", QStringLiteral("Dome&nica"));
-    const QList<QCheckBox *> week = {ckMon, ckTue, ckWed, ckThu, ckFri, ckSat, ckSun};
-    for (int i = 0; i < week.size(); ++i)
-        dl->addWidget(week.at(i), i / 4, i % 4);
+    for (const TWeekdayBox &d : kWeek) {
+        auto *c = new QCheckBox(d.Caption, days);
+        c->setObjectName(QLatin1String(d.Name));
+        dl->addWidget(c, (d.Day - 1) / 4, (d.Day - 1) % 4);
+        this->*d.Box = c;
+    }
     g->addWidget(days, 4, 0, 1, 4);
 
     cbFirstCandLetter = new QComboBox(tsConfigOrario);
@@ -197,10 +211,8 @@
     cbFirstClass = new QComboBox(tsConfigOrario);
     cbFirstClass->setObjectName(QStringLiteral("cbFirstClass"));
     cbFirstClass->setMinimumWidth(160);
-    g->addWidget(label(QStringLiteral("Lettera estratta"), cbFirstCandLetter), 5, 0);
-    g->addWidget(cbFirstCandLetter, 5, 1);
-    g->addWidget(label(QStringLiteral("Classe estratta"), cbFirstClass), 6, 0);
-    g->addWidget(cbFirstClass, 6, 1, 1, 2, Qt::AlignLeft);
+    addField(5, QStringLiteral("Lettera estratta"), cbFirstCandLetter);
+    addField(6, QStringLiteral("Classe estratta"), cbFirstClass, true);
     g->setColumnStretch(3, 1);
     g->setRowStretch(7, 1);
 
@@ -286,9 +298,9 @@
     rxseGap->setEnabled(true);
     rxdtDateStart->SetDate(QDate::currentDate());
     mdTimeStart->setText(QStringLiteral("08:30"));
-    for (QCheckBox *c : {ckMon, ckTue, ckWed, ckThu, ckFri, ckSat})
-        c->setChecked(false);
-    ckSun->setChecked(true);
+    // Only Sunday is skipped by default.
+    for (const TWeekdayBox &d : kWeek)
+        (this->*d.Box)->setChecked(d.Day == Qt::Sunday);
     // Cleared first, so a second showing of the form does not repeat the alphabet.
     cbFirstCandLetter->clear();
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -378,16 +390,14 @@
     return nullptr;
 }
 
-// Uses Qt's weekday numbers, 1 for Monday to 7 for Sunday, by position in the array; reordering
-// the boxes would shift the days. With the default settings only Sunday is checked, so the result
-// holds 7 alone.
+// The weekday numbers are those written in kWeek, 1 for Monday to 7 for Sunday. With the default
+// settings only Sunday is checked, so the result holds 7 alone.
 EmsOrario::TWeekdays TfmEmsOrarConfig::GetSkippedDays() const
 {
     EmsOrario::TWeekdays days;
-    const QCheckBox *week[] = {ckMon, ckTue, ckWed, ckThu, ckFri, ckSat, ckSun};
-    for (int d = 0; d < 7; ++d) {
-        if (week[d]->isChecked())
-            days.insert(d + 1);
+    for (const TWeekdayBox &d : kWeek) {
+        if ((this->*d.Box)->isChecked())
+            days.insert(d.Day);
     }
     return days;
 }
